Whether a generation's files go into a staging folder or straight into their folder is decided separately in `writeGeneratedFile`, `copyImage` and `writeRunFile`. `copyImage` alone asks four times within one conditional chain, so neither way of writing can be read or changed as a whole, and a new step for staged images is easy to put on the wrong branch. Each way of writing should be stated in one place, with these three functions no longer asking which one applies. Files written, the order of the checks, and every warning and error text must stay as they are.

The three functions that put something on disk, `writeGeneratedFile`, `copyImage` and `writeRunFile`, all depend on the file-level pointer `staging`. It points at the run's `siteRun::Staging` while a `StagedOutput` lives and is null otherwise. Each function tests it and then does one of two quite different things. The rule for a staged run is therefore spread over three bodies, and so is the rule for writing without one.

`copyImage` is where this hurts most. It tests `staging` before `namesImage`, again in the condition with `takesFile`, again in the conditional expression that substitutes an empty `userFiles::Outcome{}` for `stillNamed`, and once more before `note`. That empty outcome exists only so that the `else if` chain works when there is no staging. A reader who wants the sequence of a staged copy has to pick it out from a sequence that also has to make sense without one.

`StagedOutput` already owns the `siteRun::Staging` object, and its constructor and destructor already set and reset the pointer. Yet it offers only `folder` and `commit`, while the actual use of the staging happens in functions that reach past it. The operations belong to the class that owns the state, and the pointer should say how files are written now rather than expose the raw staging.

I introduce a small class, `FileOutput`, with three virtual operations: `writeText` for a generated text file, `addImage` for an image, and `writeBytes` for bytes that go into a named directory. Its own bodies are the direct way: `WovOutFile` on the joined path, `tclProc::copyFile` from `*appImagePath` to `*outputDir`, and `userFiles::replaceFile` with the same rights and links arguments as today. `StagedOutput` derives from it and overrides all three.

I considered keeping a plain pointer to `StagedOutput` and leaving one `if` in each function. That would be shorter, but the direct way would still be scattered over the three functions, and each later operation would need its own test. I also considered an abstract base with two sibling classes. However, the staged way really does use the direct one in two places: the image copy goes through the same `tclProc::copyFile` call, and bytes for a directory other than the staging folder go through the same `replaceFile` call. With a concrete base, the override simply calls `FileOutput::addImage` or `FileOutput::writeBytes`, and neither call has to be written twice.

The order of the steps in the staged `addImage` matters, and I keep it exactly. The name is registered with `namesImage` first, even when the image then turns out not to be copyable. Next comes the `takesFile` check on the path in the site folder, then `stillNamed`, then the copy, then `note`. Early returns replace the `else if` chain, so a failed check still prevents the copy and a failed copy still prevents the note. The system form of the image name, which the present code computes up to three times, becomes one local.

Take an image `logo.png` in a staged run whose site folder is `/srv/site`, where `/srv/site/logo.png` is a directory. Today `why` becomes the text starting "is the name of a folder", nothing is copied, the warning reads `the image "logo.png" is the name of a folder (or of something else that is no plain file) in the output folder, which a generation never replaces: its text is shown instead`, and the function answers false. With the new code `addImage` returns that same text right after `takesFile`, and `copyImage` builds the same warning around it and answers false.

Now take the same image with no staging and an output folder `/tmp/out`. Today the first two tests are skipped, the empty outcome counts as success, and the copy's own text becomes `why`. After the change `fileOutput` points at `directOutput`, whose `addImage` is nothing but that copy, so an empty answer gives true and any other answer gives the warning. The site's content and list code relies on this boolean to fall back to an image's alternative text, so its meaning must not shift.

One exception in `copyImage` has to survive. When `note` fails with `userFiles::Fault::missing`, the copy still counts as made, because a copier that only records its calls leaves no file behind. The condition moves unchanged, together with its comment. The two messages of the form "can not be copied (...)" now come from one helper, `notCopied`, so their wording can't drift apart.

For text files, the test for an empty output directory stays in `writeGeneratedFile`, since it applies whichever way files are written. `writeGeneratedFile("globals.php", ...)` with an empty `outputDir` still writes nothing. Without staging and with `/tmp/out`, it still hands the joined path to `WovOutFile`. In a staged run, a failed write still throws a `VLString` with the staging folder as scripts show it, a slash, the name and the outcome's message. I keep that slash literal rather than using `pathIn`, because the text must not change.

`writeRunFile` has a mixed case that is easy to lose: during a staged run it may be given a directory that isn't the staging folder. The override compares `directory` with `staging_.folder()` just as now. With the directory `/srv/other/` and the name `a.txt`, both old and new code end in `replaceFile` on `/srv/other/a.txt`, since `pathIn` adds no second slash. With the staging folder as the directory, both end in the staging's `write`.

Lifetime stays as it is. The constructor of `StagedOutput` switches the pointer as its last step, after `open` has succeeded, so a refused run never becomes the current output. The destructor body points `fileOutput` back at `directOutput` before the member `staging_` is destroyed, as it clears the pointer today. This covers a run that ends by an exception too. The pointer is now never null, so the three functions call through it without a test.

`pathIn` has to move ahead of `FileOutput`, because the class bodies use it; its rule is unchanged. `FileOutput` needs a virtual destructor because it is polymorphic, and I delete its copy operations because it is only ever used through its address. `StagedOutput` is `final`, since nothing should refine it further. The signatures of the three outer functions stay, so nothing that calls them has to change.

Existing tests of generation should pass unchanged, and they are the main guard for a restructuring like this. If cases are missing, I would pin down a staged image whose name is held by a folder, a copy that leaves no file behind and still answers true, and a `writeRunFile` call during a staged run into some other directory. A generated file written directly after a staged run has failed would also be worth a case, because it shows that the pointer is restored.

@@ -1,9 +1,10 @@
 // codegen/application.cpp -- the visits that carry a run: the root (first
 // pass, library, the output directory, second pass), the web application
 // (the order of its children fixes the order of the generated files,
-// globals.php last), its roles, and the writing of a generated file (into a
-// staging folder on the output folder's device, moved in when the run
-// succeeds).
+// globals.php last), its roles, and the two ways its files are written: a
+// run's into a staging folder on the output folder's device, moved in when
+// the run succeeds (StagedOutput), any other straight into its folder
+// (FileOutput).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -81,9 +82,50 @@
                          keptRunLimit,      keptSiteLimit, stateLimit};
 }
 
-// The staging of the run, while a run that writes files lasts
-// (StagedOutput); none otherwise.
-siteRun::Staging* staging = nullptr;
+// The path of the name in the folder, joined as a path is: a name alone
+// without a folder, no second slash after one that ends the folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How files are written. The class itself is the way outside a run that
+// stages its files: each goes straight into its folder, by its path.
+// StagedOutput is the way of a run.
+class FileOutput {
+ public:
+  FileOutput() = default;
+  virtual ~FileOutput() = default;
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+
+  // Writes the generated text file of the name into the output directory of
+  // the passes (outputDir, not empty), as WovOutFile writes any file.
+  virtual void writeText(const char* name, WovNode text) {
+    WovOutFile(tclProc::fileJoin(*outputDir, VLString(name)).getString(), text);
+  }
+
+  // Copies the image from the application's image path into the output
+  // directory of the passes. The answer is "" for an image copied, else why
+  // it is not, worded to follow the image's name.
+  virtual std::string addImage(const std::string& image) {
+    return tclProc::copyFile(tclProc::fileJoin(*appImagePath, VLString(image.c_str())), *outputDir)
+        .getString();
+  }
+
+  // Writes the bytes as the file of the name in the directory (both in the
+  // system's bytes), in place of a file or a link of that name.
+  virtual userFiles::Outcome writeBytes(const std::string& directory, const std::string& name,
+                                        std::string_view bytes) {
+    return userFiles::replaceFile(pathIn(directory, name), bytes, userFiles::Rights::kept,
+                                  userFiles::Links::replace);
+  }
+};
+
+// The way files are written now: the run's, while a run that writes files
+// lasts (StagedOutput), straight into their folder otherwise. Never null.
+FileOutput directOutput;
+FileOutput* fileOutput = &directOutput;
 
 // A name of a file as the system has it (its bytes, a name in any bytes
 // kept as the file commands keep it: tcl/fileNames.cpp), and a text of the
@@ -115,25 +157,69 @@
                             shown("Removed " + name + ": this generation no longer writes it"));
 }
 
+// Why an image is not copied, from the outcome of the step that failed.
+std::string notCopied(const userFiles::Outcome& outcome) {
+  return "can not be copied (" + outcome.message + ")";
+}
+
 // The folder a run writes into (runtime/siteRun.h: on the output folder's
 // device, where no visitor names it), whose files replace those of the
 // output folder when the run has written them all. A run that ends early
 // removes it, so that a refused run leaves no part of a site behind.
-class StagedOutput {
+class StagedOutput final : public FileOutput {
  public:
   explicit StagedOutput(const std::string& target) : staging_(generationWrites()) {
     siteRun::Report report;
     userFiles::Outcome opened = staging_.open(target, report);
     tell(report);
     if (!opened) throw shown(opened.message);
-    staging = &staging_;
-  }
-  ~StagedOutput() { staging = nullptr; }
+    fileOutput = this;
+  }
+  ~StagedOutput() override { fileOutput = &directOutput; }
   StagedOutput(const StagedOutput&) = delete;
   StagedOutput& operator=(const StagedOutput&) = delete;
 
   // The staging folder as the scripts name it.
   VLString folder() const { return shown(staging_.folder()); }
+
+  // A new file of the staging folder, written by the site run
+  // (siteRun::Staging::write) through the file module's forms on the folder
+  // it holds open (the commit syncs them all before any moves in); one that
+  // can't be written ends the run.
+  void writeText(const char* name, WovNode text) override {
+    if (auto wrote = staging_.write(systemBytes(name), wovText(text)); !wrote)
+      throw VLString(("output file '" + std::string(folder().getString()) + "/" + name +
+                      "' can't be written: " + wrote.message)
+                         .c_str());
+  }
+
+  // The copy goes by the staging folder's path (outputDir during the second
+  // pass), so the run checks before it that the path still names its folder
+  // and notes after it what the copy left there. The image's name is told
+  // to the run whether it is copied or not.
+  std::string addImage(const std::string& image) override {
+    const std::string file = systemBytes(image.c_str());
+    staging_.namesImage(file);
+    if (!userFiles::takesFile(pathIn(staging_.site(), file)))
+      return "is the name of a folder (or of something else that is no plain file) in the output "
+             "folder, which a generation never replaces";
+    if (auto named = staging_.stillNamed(); !named) return notCopied(named);
+    const std::string why = FileOutput::addImage(image);
+    if (!why.empty()) return why;
+    // (A copier that writes nothing, as the recording layer's, leaves
+    // nothing to move in.)
+    if (auto noted = staging_.note(file); !noted && noted.fault != userFiles::Fault::missing)
+      return notCopied(noted);
+    return "";
+  }
+
+  // A file for the staging folder is one of the run's; one for any other
+  // directory is written there at once.
+  userFiles::Outcome writeBytes(const std::string& directory, const std::string& name,
+                                std::string_view bytes) override {
+    if (directory == staging_.folder()) return staging_.write(name, bytes);
+    return FileOutput::writeBytes(directory, name, bytes);
+  }
 
   // Moves every file written into the output folder (siteRun::Staging::
   // commit): a folder (or a device, a socket ...) of a written file's name
@@ -152,51 +238,14 @@
 
 const char* keepText(const char* text) { return wovGlobalStore().keep(std::string(text)); }
 
-namespace {
-// The path of the name in the folder, joined as a path is: a name alone
-// without a folder, no second slash after one that ends the folder.
-std::string pathIn(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-}  // namespace
-
-// A file of the run: a new file of the staging folder, written by the site
-// run (siteRun::Staging::write) through the file module's forms on the
-// folder it holds open (the commit syncs them all before any moves in);
-// outside a run (no staging folder) as WovOutFile writes any file, through
-// the file module too.
+// A generated text file, written the way files are written now (FileOutput);
+// none without an output directory.
 void writeGeneratedFile(const char* name, WovNode text) {
-  if (outputDir->isEmpty()) return;
-  if (!staging) {
-    WovOutFile(tclProc::fileJoin(*outputDir, VLString(name)).getString(), text);
-    return;
-  }
-  if (auto wrote = staging->write(systemBytes(name), wovText(text)); !wrote)
-    throw VLString(("output file '" + std::string(shown(staging->folder()).getString()) + "/" +
-                    name + "' can't be written: " + wrote.message)
-                       .c_str());
+  if (!outputDir->isEmpty()) fileOutput->writeText(name, text);
 }
 
 bool copyImage(const VLObjectPointer& element, const std::string& image) {
-  std::string why;
-  if (staging) staging->namesImage(systemBytes(image.c_str()));
-  if (staging && !userFiles::takesFile(pathIn(staging->site(), systemBytes(image.c_str()))))
-    why =
-        "is the name of a folder (or of something else that is no plain file) in the output "
-        "folder, which a generation never replaces";
-  else if (auto named = staging ? staging->stillNamed() : userFiles::Outcome{}; !named)
-    why = "can not be copied (" + named.message + ")";
-  else
-    why = tclProc::copyFile(tclProc::fileJoin(*appImagePath, VLString(image.c_str())), *outputDir)
-              .getString();
-  if (why.empty() && staging) {
-    // (A copier that writes nothing, as the recording layer's, leaves
-    // nothing to move in.)
-    if (auto noted = staging->note(systemBytes(image.c_str()));
-        !noted && noted.fault != userFiles::Fault::missing)
-      why = "can not be copied (" + noted.message + ")";
-  }
+  const std::string why = fileOutput->addImage(image);
   if (why.empty()) return true;
   tclProc::vlMessage::add(
       element, 1,
@@ -206,9 +255,7 @@
 
 userFiles::Outcome writeRunFile(const std::string& directory, const std::string& name,
                                 std::string_view bytes) {
-  if (staging && directory == staging->folder()) return staging->write(name, bytes);
-  return userFiles::replaceFile(pathIn(directory, name), bytes, userFiles::Rights::kept,
-                                userFiles::Links::replace);
+  return fileOutput->writeBytes(directory, name, bytes);
 }
 
 // The whole run: the library, the first pass over the application, one
